Probing many addresses works through fixed groups of PROBES_IN_FLIGHT, and the next group waits until the current one is finished. One address that never answers therefore holds back later addresses for the whole limit, even when the rest of its group answered at once. Please let a waiting address start as soon as an earlier one is settled, with the limit counted from that address's own connect. Keep no more than PROBES_IN_FLIGHT connects open at once, the results in the order of the addresses, and an entirely unreachable list about as quick as today.

probe_connect_all cuts the address list into consecutive slices of PROBES_IN_FLIGHT and hands each slice to probe_batch. That function starts all connects of the slice, sets one deadline for them together, and polls until PendingConnects is empty or the deadline has passed. Only then does the loop in probe_connect_all move on to the next slice.

The cost comes from that boundary. Most connects are probably settled quickly, either accepted or refused, and finish() closes their sockets straight away. The places they free stay unused, though, because probe_batch never sees an address outside its own slice. A single silent address keeps its slice alive for the whole limit, and every address behind the slice waits with it.

Take 128 addresses and a limit of 200 ms, where the addresses at index 0 and index 64 never answer and the others answer at once. Today the first slice covers index 0 to 63 and lasts about 200 ms because of index 0. The second slice starts only then and lasts another 200 ms because of index 64, so the call takes about 400 ms. The doctor makes such a call for its store checks, so a person is probably waiting for the answer.

With a moving window, the same input behaves differently. The first 64 connects start, and as soon as one of them is settled, index 64 takes its place with a deadline of its own, about 200 ms after its own start. The remaining addresses follow as further places come free. The two silent connects then overlap almost completely, and the call ends a little after 200 ms. The returned vector is identical in both cases: false at index 0 and 64, and whatever the others answered everywhere else.

The worst case must not get worse. With 100 silent addresses, today's slices are 64 and 36, which makes about two limits. In the new scheme 64 connects occupy all places, run out of time together, and the other 36 start after them, so it is again about two limits. In general no connect holds a place for much longer than one limit, so an address never starts noticeably later than its slice would have started.

Raising the number of parallel connects would also hide the delay for medium lists, but I rule it out. PROBES_IN_FLIGHT is a promise of the interface, tied to the size of a Windows fd_set, and a larger number only moves the boundary further along. A thread per address would be far heavier than a poll loop that already exists. The present loop has nearly everything a window needs, because PendingConnects can already drop single connects in any order.

What it lacks is a deadline per connect. A shared deadline makes sense only when everything starts together, so start_probe now receives the limit and stores the moment of giving up next to the index. I keep both in one small Probe structure, parallel to the pollfd entries, because poll needs those entries in a contiguous array of their own. finish() still moves the last connect into the gap, in both vectors alike.

That move destroys any ordering by start time, so the earliest deadline is not simply the first one. earliest_deadline() therefore looks at all open connects. With at most 64 of them, one pass before each poll is trivial next to the system call, and a priority queue would only add a second structure to keep in step with finish().

One round of waiting goes into settle_probes, which replaces probe_batch. It polls until something is answered or the earliest deadline arrives, records the answers and closes what is settled. I read the clock before the poll rather than after it. A connect is thus given up only when a poll made after its deadline has found no answer, so an answer that arrives while the round is being processed is not thrown away. The price is one extra, immediate poll when a deadline passes during the sleep.

The timeout calculation deserves one home. wait_for and probe_batch each cast the remaining time to milliseconds and clamp it between 0 and 1 << 30. I move that into poll_timeout and use it in both wait_for and settle_probes. The rounding stays downwards as it is now, so wait_for behaves as before: without a limit it still passes -1, and the clock still decides whether the time is up. Its comment about the rounding has to name the helper, since the cast no longer stands in that function.

Errors need the same care as before. When poll fails for a reason other than EINTR, the present code abandons the current slice as refused, while later slices still run. The new round closes all connects that are open at that moment, their results stay false, and addresses that have not started still get their attempt. An interruption ends the round without judging anything, and the next round computes the remaining time afresh from the stored deadlines, so signals do not extend a limit. A socket that cannot be made still counts as not accepted, because start_probe returns false for it.

A few borders are worth checking. An empty address list never enters the loop. If every connect is decided immediately, nothing is pending, and the outer loop must not call settle_probes, because earliest_deadline() needs at least one entry; the check for an empty PendingConnects covers this. A limit of 0 still gives each pending connect one poll, since the timeout is clamped to 0 and the deadline is compared only for connects without an answer. If the vector goes out of use early through an exception, the destructor of PendingConnects still closes the sockets it holds.

A caller can notice two things. Calls with more than PROBES_IN_FLIGHT addresses can return sooner, and an address's limit now runs from its own connect instead of from the moment when its whole slice has been started. The second difference is tiny, since starting a slice takes only a run of non-blocking calls. The signature and the order of the results stay as they are. Several comments speak of batches and have to follow, including the description at the top.

The tests should pin down the result order for a list longer than 64, with accepting and refusing addresses mixed on both sides of the old boundary, because indices now reach the result through a window that reshuffles itself. A second test could put one silent address in each half of such a list and require that the call stays clearly below two limits. A listener with a full, very small backlog can probably play the silent address, but that depends on the kernel and has to be checked. The limit should be generous there, so that a busy machine does not make the test fail.

@@ -1,10 +1,11 @@
 /*
- * Carries TCP streams, a loopback listener and batched connection probes over the POSIX socket
- * calls. Addresses pass to the kernel's form and back through one pair of converters, and bounded
- * waits share one poll loop, apart from the probes, which poll a whole batch at once. A connect
- * runs without blocking and then puts its socket back into blocking mode: reads without a limit
- * rely on that, while writes and the wait for the peer's end ask call by call not to block. Stream
- * and listener objects own a descriptor from the moment it is made, and a negative handle means
+ * Carries TCP streams, a loopback listener and connection probes of many addresses over the POSIX
+ * socket calls. Addresses pass to the kernel's form and back through one pair of converters, and
+ * bounded waits share one poll loop, apart from the probes, which poll all their open connects at
+ * once and start the next address whenever one of these is settled. The connect of a stream runs
+ * without blocking and then puts its socket back into blocking mode: reads without a limit rely on
+ * that, while writes and the wait for the peer's end ask call by call not to block. Stream and
+ * listener objects own a descriptor from the moment it is made, and a negative handle means
  * closed.
  */
 #include "platform/socket.h"
@@ -90,6 +91,16 @@
   return std::nullopt;
 }
 
+// The time left until `deadline` as a timeout for poll, in whole milliseconds rounded down. A
+// deadline already passed gives 0, as a negative timeout would make poll wait for ever. The upper
+// bound keeps the value within an int (1 << 30 ms is about 12 days). Poll can thus return before
+// the deadline, so callers ask the clock and go round their loop again.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
 // Waits for `events` on `fd` for at most `limit` (for ever without one), going on after
 // interruptions: true when ready, false on time-out.
 std::expected<bool, std::error_code> wait_for(int fd, short events,
@@ -98,22 +109,14 @@
   // part: poll then gets -1 and does not report a time-out.
   auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
   for (;;) {
-    int timeout = -1;
-    if (limit) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // A deadline already passed must become 0, as a negative timeout would make poll wait for
-      // ever. The upper bound keeps the value within an int; a longer limit (1 << 30 ms is about
-      // 12 days) is served by going round the loop again.
-      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
-    }
+    int timeout = limit ? poll_timeout(deadline) : -1;
     pollfd entry{fd, events, 0};
     int ready = poll(&entry, 1, timeout);
     // Ready also covers an error or a hang-up, which poll reports unasked; the socket call that
     // follows finds out which it was.
     if (ready > 0) return true;
     if (ready == 0) {
-      // The cast to milliseconds rounds down: with 0.4 ms left, poll gets 0 and returns at once,
+      // poll_timeout rounds down: with 0.4 ms left, poll gets 0 and returns at once,
       // before the deadline. Only the clock decides that the time is up.
       if (std::chrono::steady_clock::now() >= deadline) return false;
       continue;
@@ -338,8 +341,8 @@
 
 namespace {
 
-// The connects of one batch still waiting for an answer, with the index of each one's address;
-// closes whatever is left when it goes.
+// The connects still waiting for an answer, each with the index of its address and the moment at
+// which it is given up; closes whatever is left when it goes.
 class PendingConnects {
  public:
   PendingConnects() = default;
@@ -349,16 +352,27 @@
     for (const pollfd& entry : entries_) ::close(entry.fd);
   }
 
-  void add(int fd, std::size_t index) {
+  void add(int fd, std::size_t index, std::chrono::steady_clock::time_point deadline) {
     entries_.push_back(pollfd{fd, POLLOUT, 0});
-    indices_.push_back(index);
+    probes_.push_back(Probe{index, deadline});
   }
   bool empty() const { return entries_.empty(); }
   std::size_t size() const { return entries_.size(); }
   // Handed out for poll, which needs the entries in one contiguous array and writes its `revents`
   // into them.
   std::vector<pollfd>& entries() { return entries_; }
-  std::size_t index(std::size_t i) const { return indices_[i]; }
+  std::size_t index(std::size_t i) const { return probes_[i].index; }
+  // Whether the connect at position i had used up its time at the moment `now`.
+  bool expired(std::size_t i, std::chrono::steady_clock::time_point now) const {
+    return now >= probes_[i].deadline;
+  }
+  // The moment at which the next connect runs out of time; there must be at least one. finish()
+  // does not keep the connects in the order of their start, so all of them are looked at.
+  std::chrono::steady_clock::time_point earliest_deadline() const {
+    auto earliest = probes_.front().deadline;
+    for (const Probe& probe : probes_) earliest = std::min(earliest, probe.deadline);
+    return earliest;
+  }
 
   // Closes the connect at position i; the last one takes its place.
   void finish(std::size_t i) {
@@ -366,15 +380,21 @@
     // When i is the last position this assigns the entry to itself, and the pop removes it. Both
     // vectors must change alike.
     entries_[i] = entries_.back();
-    indices_[i] = indices_.back();
+    probes_[i] = probes_.back();
     entries_.pop_back();
-    indices_.pop_back();
+    probes_.pop_back();
   }
 
  private:
-  // Runs parallel to `indices_`: position i in both belongs to the same connect.
+  // What poll has no field for.
+  struct Probe {
+    std::size_t index;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // Runs parallel to `probes_`: position i in both belongs to the same connect.
   std::vector<pollfd> entries_;
-  std::vector<std::size_t> indices_;
+  std::vector<Probe> probes_;
 };
 
 // Tells an accepted connect from a refused one, since poll wakes for both. Meant for a connect
@@ -385,8 +405,10 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// Starts the connect of `address`: it is accepted at once, left in `pending`, or has failed.
-bool start_probe(const SocketAddress& address, std::size_t index, PendingConnects& pending) {
+// Starts the connect of `address`: it is accepted at once, left in `pending`, or has failed. One
+// left in `pending` has `limit` from now on to be answered, whenever the others were started.
+bool start_probe(const SocketAddress& address, std::size_t index, std::chrono::milliseconds limit,
+                 PendingConnects& pending) {
   NativeAddress native = to_native(address);
   int fd = ::socket(native.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // A probe that cannot even start counts as refused: its row is then reported stale.
@@ -396,41 +418,39 @@
     return true;
   }
   if (errno == EINPROGRESS || errno == EINTR) {
-    pending.add(fd, index);
+    pending.add(fd, index, std::chrono::steady_clock::now() + limit);
   } else {
     ::close(fd);
   }
-  // Covers both a failure and a connect still pending; for the latter, probe_batch sets the result
-  // once the answer comes.
+  // Covers both a failure and a connect still pending; for the latter, settle_probes sets the
+  // result once the answer comes.
   return false;
 }
 
-// `first` is the batch's offset in the full list, so results land at the caller's positions.
-// Addresses without an answer keep the false they started with, and leaving the function closes
-// their sockets.
-void probe_batch(std::span<const SocketAddress> batch, std::size_t first,
-                 std::chrono::milliseconds limit, std::vector<bool>& accepted) {
-  PendingConnects pending;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (start_probe(batch[i], first + i, pending)) accepted[first + i] = true;
-  }
-  // The clock starts once the whole batch is under way, so its connects share one deadline.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!pending.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
-    int ready = ::poll(pending.entries().data(), pending.size(), wait_ms);
-    if (ready < 0 && errno != EINTR) return;  // what is still pending counts as refused
-    // Backwards, so that the entry finish() moves into place has been looked at already.
-    for (std::size_t i = pending.size(); ready > 0 && i-- > 0;) {
-      // No answer for this connect yet; it stays for the next poll.
-      if (pending.entries()[i].revents == 0) continue;
+// One round of waiting for the connects in `pending`, of which there must be at least one: sleeps
+// until one of them is answered or the first of them runs out of time, then records the answers
+// and closes every connect that is settled. Connects given up without an answer keep the false
+// that start_probe returned for them. The caller fills the places that become free.
+void settle_probes(PendingConnects& pending, std::vector<bool>& accepted) {
+  // Read before the poll, so that a connect is given up only when a poll made after its deadline
+  // has found no answer. One whose time runs out during the sleep goes in the next round.
+  const auto now = std::chrono::steady_clock::now();
+  const int ready = ::poll(pending.entries().data(), pending.size(),
+                           poll_timeout(pending.earliest_deadline()));
+  // An interruption says nothing about any connect; the next round waits for the time left.
+  if (ready < 0 && errno == EINTR) return;
+  // After any other failure all connects open now count as refused, while addresses not started
+  // yet still get their turn.
+  const bool failed = ready < 0;
+  // Backwards, so that the entry finish() moves into place has been looked at already.
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    // The answer comes before the deadline, so one that this poll brought always counts.
+    if (!failed && pending.entries()[i].revents != 0) {
       accepted[pending.index(i)] = connect_succeeded(pending.entries()[i].fd);
       pending.finish(i);
+    } else if (failed || pending.expired(i, now)) {
+      pending.finish(i);
     }
-    // Looked at after the answers are recorded, so one that came with the last poll still counts.
-    if (std::chrono::steady_clock::now() >= deadline) return;
   }
 }
 
@@ -439,12 +459,18 @@
 std::vector<bool> probe_connect_all(std::span<const SocketAddress> addresses,
                                     std::chrono::milliseconds limit) {
   std::vector<bool> accepted(addresses.size(), false);
-  for (std::size_t first = 0; first < addresses.size(); first += PROBES_IN_FLIGHT) {
-    // The last batch may be shorter: 100 addresses give batches of 64 and 36, and the second one,
-    // with `first` 64, reports its entry 3 at index 67. Batches run one after the other, so these
-    // take up to about two limits.
-    auto batch = addresses.subspan(first, std::min(PROBES_IN_FLIGHT, addresses.size() - first));
-    probe_batch(batch, first, limit, accepted);
+  PendingConnects pending;
+  // The first address that has not been started yet.
+  std::size_t next = 0;
+  // A window over the list: every settled connect makes room for the next address, so a silent one
+  // holds up its own place and no other. Only when all places are taken by silent addresses does
+  // the rest wait for a whole limit: 100 of them run as 64 and then 36, in about two limits.
+  while (next < addresses.size() || !pending.empty()) {
+    for (; next < addresses.size() && pending.size() < PROBES_IN_FLIGHT; ++next) {
+      accepted[next] = start_probe(addresses[next], next, limit, pending);
+    }
+    // Nothing is pending when the last addresses were all decided at once.
+    if (!pending.empty()) settle_probes(pending, accepted);
   }
   return accepted;
 }
